The measures file can give each improvement a group and an indicative cost, and the calculation works out a typical yearly saving for each one. The improvements window passes on none of this, so an assessor discussing a measure with a client has to look elsewhere. Pointing at a measure's row in that window should show its group, its indicative cost in pounds, or a statement that none is given, and its typical saving, with the user's decimal separator. This should also hold when the open window is refilled after loading the improved worksheet. The table's columns and the PDF stay as they are.

Open works the list out into `im` and hands the window only `ViewOf(im)` and a flag that enables the load button. Each `ImprovementStep` in `im.steps` also carries `group`, an optional `cost` with `low` and `high`, and `saving`, the yearly cost before the measure minus the cost after it. None of the three has a place in `ImprovementsView`, whose rows hold the name, the rating, the band, two changes and the impact figures. The change of cost in a row is cumulative, so a reader cannot even take this one measure's saving from its own row without subtracting the row above it.

The obvious alternative is more columns. `kColumns` is seven, and its comment ties that number to the heads built in `ViewOf` and to the width fractions in `ImprovementsPdf`. Two or three more columns would therefore squeeze the A4 page and widen a window that is already wide, and anything that reads the rows by position would have to follow. Adding the cost to the measure's name would alter the first cell everywhere the view goes. A tool tip on the row gives the detail on demand and leaves the view and the PDF alone.

The tips are set from the steps right after the window's `Show`, through the existing `Table()` accessor. The order matters, because `Show` probably fills the table with new items each time, so tips set earlier would be lost. It also means that tips from a previous list should not linger. The view's rows begin with the current rating, followed by one row per measure, so the first step belongs to row 1. The current and potential rows get no tip, and an empty list of steps sets none. The same tip goes on all seven cells, so it does not matter where in the row the pointer rests.

The words already exist as messages. `kCertificateLowerCost`, `kCertificateHigherCost` and `kCertificateFurther` name the groups, `kCertificateIndicativeCost` and `kCertificateTypicalSaving` label the two amounts, and `kCertificateNoCost` stands for a measure without a cost. Reusing them keeps the window in step with the energy certificate and with the interface language, and no new text needs translating.

The amounts have to follow the user's decimal separator, which `Number` takes care of. `Number` is a private member of `Improvements`, so the free function takes a formatting callable, and both callers pass a small lambda around `Number`. Indicative costs are normally whole pounds and are shown without decimals, but one with pence keeps `kShownCostDecimals`, which is 2. The saving always has two decimals. A measure can also raise the running cost, so a negative saving puts the minus before the pound sign, and a value that rounds to zero loses its minus.

Take a measure with `group lower, cost 100-350` and a saving of 42.5. At present Open hands over the view and the row offers nothing about the group, the 100 to 350 pounds or the 42.5. With the tips, pointing at the row gives the lower-cost group on the first line, then the indicative cost as £100-£350 and the saving as £42.50, or £42,50 where the separator is a comma. A single cost of 500 has equal ends and reads £500. A saving of -3.2 reads -£3.20, and one of -0.001 reads £0.00.

`LoadImproved` has a second call to `Show`, which refills a visible window from `ViewOf(Work())`. That temporary result has to become a named value, because the view and the tips must come from the same list. Most measures probably no longer apply once they have been made, but one whose condition still holds can remain, and its row should behave like any other. Loading stays disabled there, as the `false` argument already says.

A test should open the window with one measure that has a cost range, one with a single amount and one with no cost. It should then check the tool tips of the first and last cells in each measure's row, and that the current and potential rows have none. A run with a comma as the separator pins the formatting, and a call to `LoadImproved` with a measure that still applies covers the refill.

@@ -6,7 +6,8 @@
  * its path or modification time changes. ViewOf turns the result into an ImprovementsView of
  * ready-formatted strings, and ImprovementsWindow::Show, ImprovementsPdf and RefreshPageLabel all
  * read from it. The window is created on the first Open; LoadImproved and ExportPdf act on a
- * freshly computed list each time.
+ * freshly computed list each time. A measure's group, indicative cost and typical saving are not
+ * part of the view: ShowStepTips puts them in the tool tip of its row in the window.
  */
 #include "app/aids/improvements.h"
 
@@ -54,6 +55,47 @@
 // Seven columns, matching the seven heads built in ViewOf and the seven width fractions in
 // ImprovementsPdf.
 constexpr int kColumns = 7;
+
+// The name of a group of measures, in the energy certificate's words.
+Msg GroupMessage(MeasureGroup group) {
+  switch (group) {
+    case MeasureGroup::LowerCost: return Msg::kCertificateLowerCost;
+    case MeasureGroup::HigherCost: return Msg::kCertificateHigherCost;
+    case MeasureGroup::Further: break;
+  }
+  return Msg::kCertificateFurther;
+}
+
+// Gives the row of each step its group, indicative cost and typical saving as a tool tip. Row 0 is
+// the current rating, so the first step is in row 1. `number` formats a value with a number of
+// decimals in the user's format.
+template <typename Format>
+void ShowStepTips(QTableWidget& table, const std::vector<variants::ImprovementStep>& steps, const Format& number) {
+  // The minus goes before the pound sign, and is left out when the value rounds to zero.
+  const auto pounds = [&number](double value, int decimals) -> QString {
+    const QString text = number(std::fabs(value), decimals);
+    const bool minus = value < 0 && text != number(0, decimals);
+    return (minus ? QStringLiteral("-\u00a3") : QStringLiteral("\u00a3")) + text;
+  };
+  // Pence only for an indicative cost that has them.
+  const auto indicative = [&pounds](double value) -> QString {
+    return pounds(value, std::floor(value) == value ? 0 : variants::kShownCostDecimals);
+  };
+  int row = 0;
+  for (const variants::ImprovementStep& step : steps) {
+    ++row;
+    QString cost = MesText(Msg::kCertificateNoCost);
+    if (step.cost) {
+      cost = indicative(step.cost->low);
+      if (step.cost->high != step.cost->low) cost += u'-' + indicative(step.cost->high);
+    }
+    const QString tip = MesText(GroupMessage(step.group)) + u'\n' + MesText(Msg::kCertificateIndicativeCost) +
+                        QStringLiteral(": ") + cost + u'\n' + MesText(Msg::kCertificateTypicalSaving) +
+                        QStringLiteral(": ") + pounds(step.saving, variants::kShownCostDecimals);
+    for (int column = 0; column < kColumns; ++column)
+      if (auto* item = table.item(row, column)) item->setToolTip(tip);
+  }
+}
 
 // A free name beside `data_file` for its improved worksheet.
 QString ImprovedName(const QString& data_file, const QString& app_dir) {
@@ -436,6 +478,7 @@
   }
   // Load is enabled only when at least one measure applies.
   window_->Show(ViewOf(im), !im.steps.empty());
+  ShowStepTips(*window_->Table(), im.steps, [this](double value, int decimals) { return Number(value, decimals); });
 }
 
 bool Improvements::LoadImproved() {
@@ -453,7 +496,12 @@
   context_.status_bar.SetPanelText(1, MesText(Msg::kDataFrom) + document.DataFile);
   context_.window.setWindowTitle(WindowTitleFor(document.DataFile));
   // An open window is refilled from the improved worksheet, with loading disabled.
-  if (window_ != nullptr && window_->isVisible()) window_->Show(ViewOf(Work()), false);
+  if (window_ != nullptr && window_->isVisible()) {
+    const variants::Improvements after = Work();
+    window_->Show(ViewOf(after), false);
+    ShowStepTips(*window_->Table(), after.steps,
+                 [this](double value, int decimals) { return Number(value, decimals); });
+  }
   return true;
 }
 
